The file limit tests leave several limits loosely checked. The largest valid brain file is tried only for the default network, although the limit is meant to follow the configured one. The checks after a refused brain or config file cannot tell an untouched target from one that was reset to defaults. For a file longer than one read buffer, only a refusal well below its size is covered. Please extend the tests to cover these cases, plus a missing file leaving earlier contents alone, so that a regression which loses a user's data is noticed.

These tests promise two things: a file over its limit is refused, and whatever the caller held before stays as it was. The first promise is checked fairly well for one network shape. The second is checked mostly with values that a freshly reset object would hold too, so several of those checks could pass even if the promise were broken.

The clearest example is the brain. The present lines write the image with one extra byte, copy `loaded.generation` into `generation`, and compare the two values after the refusal. The loaded image comes from a brain that has only been configured, and `Brain::Reset` starts every counter at 0, so the value being compared is 0. If a refused read wrongly reset the brain, `generation` would be 0 again and the comparison would still hold. With `loaded.generation` set to 9 and `loaded.totalEpisodes` set to 42 before the refused read, the same fault leaves 0 and 0, and both comparisons fail.

The config test has the same weakness. After the refusal it expects `s.VerboseLog` to be false, but false is also what a default record holds. That proves the oversized file applied nothing, yet it does not prove that the record was left alone. I keep that check and then set `VerboseLog` to true, read the same oversized file again through `ReadConfigIni`, and expect false as the result with `VerboseLog` still true. The declared contract says that anything but `kRead` leaves the record untouched, so this expectation follows from the interface and not from a guess about its implementation.

Two neighbouring cases belong with it. The status text says the file is left as it is, so the test should compare the bytes on disk with what was written. A missing file is the other outcome that must not disturb the record, so I expect `kNotFound` there and `VerboseLog` still true. I do not check the status text for the missing file, because this test is about the record and a wording check would add nothing to that.

For the plain capped read, the 200000-byte file is tried only with a cap of 150000. That shows a refusal part way through, but a counting error of one byte across read buffers would go unnoticed. With a cap of 199999 the result has to be `kTooLarge` and `out` has to keep its 1000 bytes. With a cap of 200000 the result has to be `kOk` and `out` has to equal 200000 `y` characters. I compare the whole content and not just the size, because a wrongly joined buffer could have the right length. A missing file read after that must leave those 200000 bytes in place.

The larger gap is the brain limit itself. `MaxBrainFileBytes` takes a network shape, but a test that builds only default brains cannot tell a limit that follows the shape from one fixed at the default size. `FullBrain` is the obvious place to open this up, since it already fills the genomes and the replay to the format's maximum. I let it take a `BrainConfig` that defaults to the ordinary one, so the call without arguments means what it means today. It still overwrites `population` and `replaySize`, so the caller really chooses only the network.

For the second shape I set `hiddenLayer2` to 0, which the config defines as having no second hidden layer. The layer sizes then go from 12, 16, 12, 7 to 12, 16, 7, which changes both the number of layers and the amount of data per genome. Changing only the width of a layer would also move the limit, but it would not exercise a shape with fewer layers. The test first expects the full shallow image to be exactly as large as its computed limit, and to load into a brain configured the same way.

The two images are then swapped. The full default image is larger than the shallow limit, so a shallow brain must refuse it with `kFileTooLarge` and keep a `generation` of 9. In the other direction, the shallow image fits under the default limit, so it is actually read and the refusal must be `kShapeDiffers`. Under a single fixed limit at the default size, the first of these would report the shape message instead, and that is the difference the test needs to expose. I assert beforehand that the shallow image is smaller, because both expectations depend on it.

I considered a separate helper for the shallow brain, but it would repeat how the population and the replay are filled, and the two could drift apart. I also considered hard-coding the byte sizes of both images. Comparing against `MaxBrainFileBytes` is better, because the size is derived from the shape in one place and the test does not have to restate the file layout.

Large strings are compared through `EXPECT_TRUE` with `==`, because a failed `EXPECT_EQ` would probably print hundreds of kilobytes. No existing expectation is dropped or weakened, and the program itself needs no change, since each new expectation follows from the declared behaviour of the read functions and the brain.

@@ -30,6 +30,16 @@
   // 1000 bytes from the last good read.
   EXPECT_EQ(platform::ReadFileCapped(path, 150000, out), platform::ReadStatus::kTooLarge);
   EXPECT_EQ(out.size(), 1000u);
+  // The limit is exact for a file of this length too: one byte less refuses it, its own size reads
+  // it whole.
+  EXPECT_EQ(platform::ReadFileCapped(path, 199999, out), platform::ReadStatus::kTooLarge);
+  EXPECT_EQ(out.size(), 1000u);
+  EXPECT_EQ(platform::ReadFileCapped(path, 200000, out), platform::ReadStatus::kOk);
+  EXPECT_TRUE(out == std::string(200000, 'y'));
+  // A missing file leaves the earlier contents in place as well.
+  EXPECT_EQ(platform::ReadFileCapped(dir.File("missing"), 200000, out),
+            platform::ReadStatus::kCannotOpen);
+  EXPECT_EQ(out.size(), 200000u);
   // An empty path cannot be opened for replacement.
   EXPECT_EQ(platform::WriteFileReplacing("", "x"), platform::ReplaceStatus::kCannotOpen);
 }
@@ -56,12 +66,20 @@
             "config.ini is larger than 1048576 bytes - not read, using defaults (the file is "
             "left as it is)");
   EXPECT_FALSE(s.VerboseLog);
+
+  // A record that differs from the defaults is not reset by a refused or a missing file.
+  s.VerboseLog = true;
+  EXPECT_FALSE(ReadConfigIni(path, s, status));
+  EXPECT_TRUE(s.VerboseLog);
+  EXPECT_TRUE(test::ReadFile(path) == text + "x");
+  EXPECT_EQ(ReadConfigIniFile(dir.File("missing.ini"), s, status), ConfigFileState::kNotFound);
+  EXPECT_TRUE(s.VerboseLog);
 }
 
-// A brain at the format's limits: every genome slot and every replay record used.
-tactics::Brain FullBrain() {
+// A brain at the format's limits: every genome slot and every replay record used. The network is
+// the given config's; its population and replay size are replaced by the maxima.
+tactics::Brain FullBrain(tactics::BrainConfig config = {}) {
   tactics::Brain brain;
-  tactics::BrainConfig config;
   config.population = static_cast<int32_t>(persistence::kMaxGenomes);
   config.replaySize = static_cast<int32_t>(persistence::kMaxReplayRecords);
   brain.Configure(config, 7);
@@ -84,12 +102,48 @@
   EXPECT_EQ(loaded.genomes.size(), 8u) << "fitted to the configured population";
 
   test::WriteFile(path, image + "!");
+  // Counters that neither a fresh brain nor the file has, so a reset or a reload would show.
+  loaded.generation = 9;
+  loaded.totalEpisodes = 42;
   const uint32_t generation = loaded.generation;
   // One byte over the cap is refused with kFileTooLarge, and the loaded brain's generation stays
   // as it was.
   EXPECT_FALSE(persistence::ReadBrainFile(loaded, path, error));
   EXPECT_EQ(error, persistence::kFileTooLarge);
   EXPECT_EQ(loaded.generation, generation);
+  EXPECT_EQ(loaded.totalEpisodes, 42u);
+}
+
+TEST(CappedRead, TheBrainLimitFollowsTheConfiguredNetwork) {
+  test::TempDir dir;
+  const std::string path = dir.File("brain.kvrb");
+  // Without the second hidden layer the largest valid file is smaller than the default network's.
+  tactics::BrainConfig shallow;
+  shallow.hiddenLayer2 = 0;
+  const std::string shallowImage = persistence::BuildBrainImage(FullBrain(shallow));
+  const std::string defaultImage = persistence::BuildBrainImage(FullBrain());
+  EXPECT_EQ(shallowImage.size(), persistence::MaxBrainFileBytes(tactics::ShapeOf(shallow)));
+  ASSERT_LT(shallowImage.size(), defaultImage.size());
+
+  tactics::Brain loaded;
+  loaded.Configure(shallow, 1);
+  std::string error;
+  test::WriteFile(path, shallowImage);
+  EXPECT_TRUE(persistence::ReadBrainFile(loaded, path, error)) << error;
+
+  // The default network's largest file is over the shallow network's cap.
+  loaded.generation = 9;
+  test::WriteFile(path, defaultImage);
+  EXPECT_FALSE(persistence::ReadBrainFile(loaded, path, error));
+  EXPECT_EQ(error, persistence::kFileTooLarge);
+  EXPECT_EQ(loaded.generation, 9u);
+
+  // The other way round the size fits, so the file is read and refused for its shape.
+  tactics::Brain standard;
+  standard.Configure(tactics::BrainConfig{}, 1);
+  test::WriteFile(path, shallowImage);
+  EXPECT_FALSE(persistence::ReadBrainFile(standard, path, error));
+  EXPECT_EQ(error, persistence::kShapeDiffers);
 }
 
 class StartUpFiles : public test::GameFixture {};
